The avFrameAlignment tests can pass for a function that gives wrong results. In the frames with several planes, the lowest alignment always comes from a plane address, so a misread line size in a chroma plane goes unnoticed. The check that only four planes count leaves the second to fourth planes empty and sets only the fifth pointer. Make the tests catch a wrong answer for the address or line size of each of the four planes, gaps between planes, later entries that must be ignored, and line sizes without any plane. Keep the existing expectations.

avFrameAlignment promises the largest power of two, at most 64, that divides the address and the line size of every plane in use. The tests have to hold it to both halves of that promise, for each plane. When I go through the parameter table with this in mind, I find that the single-plane cases do this for plane 0, but the cases with several planes do not do it for the others.

LowestOfThreePlanes is the clearest example. Its planes are {0, 64}, {64, 32} and {8, 64}, and the expected value is 8. That 8 comes from the address offset of the third plane. The line size of 32 in the second plane is lower than 64, but it never decides anything, because 8 is lower still.

FourthPlaneCounts has the same weakness. All four line sizes are 64, and the expected 4 comes from the offset of the last plane. In GapsDoNotCount the only used plane sits at offset 32 with a line size of 64, so again the address decides. The line sizes 3 and 1 in that case belong to empty planes and show only that those are ignored.

The consequence is concrete. Suppose avFrameAlignment reads linesize[0] for every plane by mistake. LowestOfThreePlanes still gives 8 and FourthPlaneCounts still gives 4, so both pass. That is a bad mistake to miss, because in planar 4:2:0 pictures the chroma rows are usually about half as long as the luma rows, and the chroma line size is then often the lowest value of the frame.

The new case ChromaLinesOf32 makes this visible, with the planes {0, 64}, {64, 32} and {128, 32}. All three offsets are multiples of 64, so only the line size of the second and third planes can bring the result down to 32. The mistaken function from above returns 64 here and fails. OddChromaLine does the same for the third plane alone, whose line size of 33 has to give 1.

Hand-written cases alone would need many rows to cover each plane, each source and each power of two. I therefore add one loop that starts from four planes of {0, 64} and lowers a single value at a time. For plane i and a power from 1 to 32, it first sets the offset to that power, then the line size to 64 plus that power, then the negative of that line size. For plane 2 and power 8, the line size is 72, which is 8 times 9, so the expected result is 8. A failure message names the plane and the source, and the expected value gives the power.

Using 64 plus the power rather than the bare power is deliberate. A line size of 8 would also pass with code that merely takes the smallest number, whereas 72 is larger than 64 and has to be judged by its divisors. The negative form covers pictures stored bottom-up in each plane. The table already has BottomUp with a line size of -48, but only for a single plane, so I also add BottomUpChroma as a readable example with all three line sizes negative.

LooksAtFourPlanesOnly claims more than it checks. It sets data[0] and linesize[0], leaves data[1] to data[3] null, and points data[4] at an odd address. A function that stops at the first null pointer after a used plane returns 64 there without ever reaching data[4], whatever upper limit its loop has. GapsDoNotCount does not expose such a function either, because its only used plane lies between two empty ones and nothing used follows the second gap.

I deal with this from two sides. GapBetweenPlanes has the planes {0, 64}, an empty one and {8, 64}, and expects 8, so stopping at the gap gives 64 and fails. OnlyFourthPlane leaves the first three planes empty and expects the 16 of the last one. In LooksAtFourPlanesOnly itself I keep the present arrangement with one used plane and add one in which all four planes are used. In both arrangements every entry from index 4 up to AV_NUM_DATA_POINTERS gets offset 1 and line size 1. A loop that runs one plane too far then returns 1 instead of 64.

The refusal of a frame without planes has a similar blind spot. A freshly allocated frame has null data pointers, and its line sizes are zero as well, so the present check cannot tell which of the two the function goes by. An empty plane is defined in these tests by its null pointer. A frame with four null pointers and the line sizes 64, 32, 32 and 64 must therefore be refused with the same status and the same message. I add that as a separate test and leave the existing one as it is.

All of these checks need frames built from a list of AlignedPlane values, and today that code sits in the body of the parameterised test. I move it into a function, frameWithPlanes, that returns the owning AvFramePtr. The memory stays static and aligned to 128, so the pointers remain valid after the function returns, and its 512 bytes cover the largest offset that the new cases use, which is 128. The alternative is to repeat the filling loop in each test, which invites small differences between the copies.

I also consider computing the expected alignment in the tests from the offsets and line sizes. That would allow random frames, but it would mean writing avFrameAlignment a second time in the test, probably with the same bit operations and the same possible mistakes. Lowering one value to a known power of two keeps the expected number obvious without such a copy.

I do not touch avFrameAlignment. Each new expectation follows from its documented contract together with the behaviour that the existing cases fix for empty planes and for the fifth pointer. If one of them failed, the function would be breaking its own description, and the fix would belong there rather than in a softer expectation.

What the tests pin down afterwards is that each of the four planes can lower the result by its address and by its line size, in either direction of storage. They also pin down that empty planes are skipped wherever they stand, that entries after the fourth have no influence, and that line sizes alone do not make a frame initialized. The existing rows of the table keep their values, and the opening comment of the file gains a sentence on how the alignment checks are arranged, so that someone who adds a case knows that the deciding value should stand alone.

@@ -5,7 +5,8 @@
  * location, the status, the full message and the function name, so changing any message text
  * breaks these tests. The pairs in EQUAL_FORMATS are checked in both directions. They also seed
  * the expected table for the sweep over every AVPixelFormat value, so adding a pair there widens
- * both checks at once.
+ * both checks at once. The alignment checks lower one value of one plane at a time, so that a plane
+ * whose address or line size is overlooked cannot hide behind another plane.
  */
 #include "zo_video/zo_video_helpers.h"
 
@@ -220,6 +221,24 @@
   int line_size;
 };
 
+// Number of planes that count for the alignment. An AVFrame has room for more.
+constexpr std::size_t MEASURED_PLANES = 4;
+
+// A frame with these planes filled into data and linesize in order. Entries beyond them stay as
+// av_frame_alloc() leaves them, with a null data pointer.
+AvFramePtr frameWithPlanes(const std::vector<AlignedPlane>& planes) {
+  // Aligned to 128 so that each offset's own alignment is what gets measured, and static so the
+  // pointers stay valid. The 512 bytes cover every offset used.
+  alignas(128) static uint8_t memory[512];
+  AvFramePtr p_frame(av_frame_alloc());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const AlignedPlane& plane = planes[i];
+    p_frame->data[i] = plane.offset < 0 ? nullptr : memory + plane.offset;
+    p_frame->linesize[i] = plane.line_size;
+  }
+  return p_frame;
+}
+
 // Up to four planes, filled into data and linesize in order, and the alignment expected for them.
 struct AlignmentCase {
   const char* name;
@@ -233,15 +252,7 @@
 // address offset and the magnitude of its line size. For example, 1000 = 8 x 125 gives 8, and 48 =
 // 16 x 3 gives 16.
 TEST_P(AvFrameAlignment, IsTheLargestPowerOfTwoThatFitsAllPlanes) {
-  // Aligned to 128 so that each offset's own alignment is what gets measured, and static so the
-  // pointers stay valid. The 512 bytes cover every offset used.
-  alignas(128) static uint8_t memory[512];
-  const AvFramePtr p_frame(av_frame_alloc());
-  for (std::size_t i = 0; i < GetParam().planes.size(); ++i) {
-    const AlignedPlane& plane = GetParam().planes[i];
-    p_frame->data[i] = plane.offset < 0 ? nullptr : memory + plane.offset;
-    p_frame->linesize[i] = plane.line_size;
-  }
+  const AvFramePtr p_frame = frameWithPlanes(GetParam().planes);
   EXPECT_EQ(GetParam().alignment, avFrameAlignment(p_frame.get()));
 }
 
@@ -253,27 +264,63 @@
                     AlignmentCase{"LineOf4", {{0, 12}}, 4}, AlignmentCase{"LineOf2", {{0, 10}}, 2},
                     AlignmentCase{"OddLine", {{0, 33}}, 1}, AlignmentCase{"OddAddress", {{1, 64}}, 1},
                     AlignmentCase{"AddressAt16", {{16, 64}}, 16},
+                    AlignmentCase{"ChromaLinesOf32", {{0, 64}, {64, 32}, {128, 32}}, 32},
+                    AlignmentCase{"OddChromaLine", {{0, 64}, {64, 64}, {128, 33}}, 1},
+                    AlignmentCase{"BottomUpChroma", {{0, -64}, {64, -32}, {128, -32}}, 32},
+                    AlignmentCase{"GapBetweenPlanes", {{0, 64}, {-1, 1}, {8, 64}}, 8},
+                    AlignmentCase{"OnlyFourthPlane", {{-1, 1}, {-1, 1}, {-1, 1}, {16, 64}}, 16},
                     AlignmentCase{"LowestOfThreePlanes", {{0, 64}, {64, 32}, {8, 64}}, 8},
                     AlignmentCase{"FourthPlaneCounts", {{0, 64}, {0, 64}, {0, 64}, {4, 64}}, 4},
                     AlignmentCase{"GapsDoNotCount", {{-1, 3}, {32, 64}, {-1, 1}}, 32},
                     AlignmentCase{"BottomUp", {{64, -48}}, 16}, AlignmentCase{"NoLineSize", {{32, 0}}, 32}),
     test::CaseName());
 
-// data[4] points at an odd address, yet the result stays 64, so only the first four planes are
-// looked at.
+// Four planes that would give 64, of which one value at a time is lowered to each smaller power of
+// two. That value alone decides, so no plane's address or line size can be left out unnoticed.
+TEST(AvFrameAlignmentTest, LetsEachPlaneDecideByAddressAndByLineSize) {
+  for (std::size_t i = 0; i < MEASURED_PLANES; ++i) {
+    for (int power = 1; power < 64; power *= 2) {
+      const unsigned expected = static_cast<unsigned>(power);
+      std::vector<AlignedPlane> planes(MEASURED_PLANES, AlignedPlane{0, 64});
+      planes[i] = AlignedPlane{power, 64};
+      EXPECT_EQ(expected, avFrameAlignment(frameWithPlanes(planes).get())) << "address of plane " << i;
+      // More than 64, so that the divisors count and not the size of the number.
+      planes[i] = AlignedPlane{0, 64 + power};
+      EXPECT_EQ(expected, avFrameAlignment(frameWithPlanes(planes).get())) << "line size of plane " << i;
+      planes[i] = AlignedPlane{0, -(64 + power)};
+      EXPECT_EQ(expected, avFrameAlignment(frameWithPlanes(planes).get()))
+          << "negative line size of plane " << i;
+    }
+  }
+}
+
+// Every entry from data[4] and linesize[4] on is odd, yet the result stays 64, so only the first four
+// planes are looked at. This holds with empty planes before the fifth entry and without any.
 TEST(AvFrameAlignmentTest, LooksAtFourPlanesOnly) {
-  alignas(64) static uint8_t memory[64];
-  const AvFramePtr p_frame(av_frame_alloc());
-  p_frame->data[0] = memory;
-  p_frame->linesize[0] = 64;
-  p_frame->data[4] = memory + 1;
-  EXPECT_EQ(64U, avFrameAlignment(p_frame.get()));
+  for (const std::size_t used : {std::size_t{1}, MEASURED_PLANES}) {
+    std::vector<AlignedPlane> planes(AV_NUM_DATA_POINTERS, AlignedPlane{1, 1});
+    for (std::size_t i = 0; i < MEASURED_PLANES; ++i) {
+      planes[i] = i < used ? AlignedPlane{0, 64} : AlignedPlane{-1, 0};
+    }
+    const AvFramePtr p_frame = frameWithPlanes(planes);
+    EXPECT_EQ(64U, avFrameAlignment(p_frame.get())) << used << " planes in use";
+  }
 }
 
 // A null frame is refused with NULL_POINTER naming the parameter.
 TEST(AvFrameAlignmentTest, RefusesANullFrame) {
   EXPECT_ZO_EXCEPTION_FROM(SOURCE_FILE, avFrameAlignment(nullptr), ZO_STATUS_NULL_POINTER,
                            "Parameter 'p_frame' is null", "avFrameAlignment");
+}
+
+// Line sizes alone do not make a frame initialized: with the data pointers null, it is refused no
+// matter what linesize holds.
+TEST(AvFrameAlignmentTest, RefusesLineSizesWithoutPlanes) {
+  const AvFramePtr p_frame = frameWithPlanes({{-1, 64}, {-1, 32}, {-1, 32}, {-1, 64}});
+  EXPECT_ZO_EXCEPTION_FROM(
+      SOURCE_FILE, avFrameAlignment(p_frame.get()), ZO_STATUS_NOT_INITIALIZED,
+      "Failure in avFrameAlignment(...): frame is not initialized, all planes are empty.",
+      "avFrameAlignment");
 }
 
 // A freshly allocated frame has every data pointer null, which is refused as not initialized
